With --deep, a DOS device driver packed by the packer whose pack header we already verify comes out as not compressed. The header names its own program format for drivers and its length for that format is already known, but the search does not look for it. Please report such a driver as packed by that packer when a valid header of the driver format stands in the file's first bytes. The file must really start as a driver: no further driver linked, and its strategy routine inside the file. Existing findings for COM and EXE programs must stay as they are.

The constants already distinguish the kinds of DOS program that the pack header can describe: `kUpxDosCom` is 1, `kUpxDosSys` is 2, and others follow. The 22-byte length is documented for a COM program only, although `upxHeaderSize` probably gives the driver format the same length, which I should confirm while I am there. What is missing is anything that asks for format 2 when a file is searched.

The cause sits in the loop of `findPackerByHeader`. Each row of `PackHeaderMarks` carries one `format`, and the loop calls `findUpxHeader(where, mark.format)` and moves on when that gives nothing. The rows name the COM, EXE and DJGPP COFF formats. A header whose format byte is 2 therefore fails on every row, however intact its checksum is, and the function ends at its final `return false`.

Take a driver of 2000 bytes that starts with FF FF FF FF, then the attribute word 8000, then the strategy offset 0012. A valid pack header stands at file offset 64, with version 13 and format 2. Under the present lines, the rows for programs without the EXE mark ask for format 1, so the header is passed over, the function returns false and the verdict is left as it was. Under the new lines the same file gets `compId` set to `kUpxId`, an empty `version` and `Evidence::code`.

The simplest idea is one more row in `PackHeaderMarks` with `kUpxDosSys`. I decide against it for two reasons. The length of that table is fixed by `kPackHeaderMarks`, which is declared outside this code, so a sixth row would not stay local. More importantly, a row selects its files by `ProgramForm`, which has the values `exe` and `com` and none for a driver. Such a row would apply to any file without the EXE mark, whether or not it is a driver.

Letting the COM rows accept format 2 as well would have the same weakness and would also blur what `mark.format` means. I prefer a small table of its own, `DriverHeaderMarks`, built from the same `PackHeaderMark` record and walked only after the file has proved to be a driver. The detection stays a table of rows, which is how the rest of this code is organised, and another packer of drivers whose header the same check accepts would need only a row.

Recognising a driver needs little. A DOS device driver file starts with a header: a four-byte link to the next driver, an attribute word at offset 4, the strategy offset at 6 and the interrupt offset at 8, followed by the device name. These fields end at offset 10, so `isDeviceDriver` first asks `blockHolds` for the first 10 bytes. A file shorter than that is simply no driver, and no field is read from it.

The link must be all ones, which `blockLong` returns as -1. That is the convention for a driver with no other driver behind it in the same file. It also makes a separate test of the EXE mark unnecessary, because a file that begins with the letters MZ cannot begin with four FF bytes. A file that chains several drivers has another link value and is left alone, since I see no good reason to guess at its layout.

The strategy offset must be at least 10 and below `block.fileSize`. In the example, 0012 is 18 in decimal, which lies past the fields and well inside 2000 bytes. An offset of 9 would point into the header's own fields and is refused, and so is an offset of 2000, which is the first position past the end of that file. An offset of 10 is accepted, because I cannot be sure that every packed driver keeps the eight bytes of the device name in place.

I deliberately leave the interrupt offset out of the check. DOS calls the strategy routine first, so a packed driver can unpack itself there and keep an interrupt offset that makes sense only in the unpacked image. That offset may well lie beyond the end of the packed file. Requiring it to fall inside would reject exactly the files this change is meant to find, while the header's checksum already gives strong protection against a chance match.

The bytes searched are those of the header block, which `fileBytesOf` returns. The block is always present when this function runs, so nothing new has to be gathered and the read planning is unaffected. A header further into the file than the block reaches is not found this way, which is the same reach as the existing rows of `HeaderPlace::firstBytes`. Since the driver search ignores the row's `place` and `form`, a `static_assert` over the new table makes sure that every row really asks for a COM image and its first bytes.

Both searches must produce the same kind of verdict, so I move the assignments out of the loop into `takePackHeader`. It takes a row, the bytes and the verdict, and returns false without touching the verdict when the header is not there. The fields it sets are the ones the loop sets now, in the same order: the compressor, variant 1, the letter set with only `@`, both PKLITE flags cleared, the version and the evidence. Copying these assignments for drivers would be shorter at first, but the two copies could drift apart later.

The order of the searches protects existing results. The loop over `PackHeaderMarks` runs first and returns as soon as a row matches, and `findDriverPacker` is asked only where the function returns false today. A driver file that happens to contain a valid header of format 1 in its first bytes is therefore still reported through the COM row. EXE programs that match no row reach the driver test too, but they fail it on the link field and still get false.

As far as I know the program, `classify.cc` calls `findPackerByHeader` without using its return value and reads the outcome from the verdict, so that caller needs no change. What a user notices is that such a driver is now counted and labelled under the packer's name. The version stays empty because the driver row has no `versionAfter` text. Whether the listing adds a note about the file's extension is decided elsewhere and is not influenced here.

A test should pin down the example above, with no entry bytes and no extender passed, and check the compressor, the empty version and the evidence. It should then vary one thing at a time and expect false with an untouched verdict: one link byte changed to 0, a strategy offset of 9, a strategy offset equal to the file size, a file of 9 bytes, and a pack header with a wrong checksum byte. One more case should put a format 2 header into a file that starts with ordinary COM code, which must remain unreported. A last case with a format 1 header in a driver should confirm that the COM rows still answer first.

@@ -15,7 +15,8 @@
 // UPX's header: the magic, its version, the format of the program, then the
 // method, the level, sizes and checksums of the data; its last byte is the
 // header's own checksum. From version 10 on it is 22 bytes long for a COM
-// program, 27 for an EXE and 32 for the formats of 32-bit programs.
+// program or a device driver, 27 for an EXE and 32 for the formats of 32-bit
+// programs.
 constexpr uint8_t kUpxFirstVersion = 10;
 constexpr uint8_t kUpxDosCom = 1;
 constexpr uint8_t kUpxDosSys = 2;
@@ -30,6 +31,15 @@
 constexpr size_t kLastPageBytes = 0x02;
 constexpr size_t kPageCount = 0x04;
 
+// The header a DOS device driver starts with, as file offsets: the link to
+// the next driver of the file (all ones when there is none), the attributes,
+// then where the strategy and the interrupt routine lie in the file. The
+// device's name follows these fields.
+constexpr size_t kDriverLink = 0x00;
+constexpr size_t kDriverStrategy = 0x06;
+constexpr size_t kDriverFields = 0x0A;
+constexpr int32_t kNoNextDriver = -1;
+
 size_t upxHeaderSize(uint8_t format) {
   if (format == kUpxDosCom || format == kUpxDosSys) return kUpxHeaderCom;
   if (format == kUpxDosExe) return kUpxHeaderExe;
@@ -44,6 +54,18 @@
 
 std::span<const uint8_t> fileBytesOf(const HeaderBlock& block) {
   return std::span<const uint8_t>(block.bytes.data() + 1, block.length);
+}
+
+// Whether the file is a DOS device driver: no further driver linked behind
+// it, and a strategy routine that lies in the file, past the header's
+// fields. DOS calls that routine first, so a packed driver has it too; the
+// interrupt routine may be in its place only once the driver is unpacked,
+// so its offset is not looked at. (The link rules out the EXE mark.)
+bool isDeviceDriver(const HeaderBlock& block) {
+  if (!blockHolds(block, 0, kDriverFields)) return false;
+  if (blockLong(block, kDriverLink) != kNoNextDriver) return false;
+  const int64_t strategy = blockWord(block, kDriverStrategy);
+  return strategy >= static_cast<int64_t>(kDriverFields) && strategy < block.fileSize;
 }
 
 // The characters of `allowed` that follow the first `after` in `bytes` that
@@ -132,6 +154,22 @@
 
 namespace {
 
+// The pack headers looked for in a device driver alone, when no row of
+// PackHeaderMarks finds one: a driver is no ProgramForm of its own, so these
+// rows stand apart and count only for a file that isDeviceDriver accepts.
+constexpr std::array<PackHeaderMark, 1> DriverHeaderMarks = {{
+    {kUpxId, HeaderPlace::firstBytes, ProgramForm::com, kUpxDosSys, ""},
+}};
+
+// The search of a driver reads its first bytes and nothing else.
+constexpr bool driverMarksFit() {
+  for (const PackHeaderMark& mark : DriverHeaderMarks) {
+    if (mark.form != ProgramForm::com || mark.place != HeaderPlace::firstBytes) return false;
+  }
+  return true;
+}
+static_assert(driverMarksFit(), "a driver's pack header is placed outside its first bytes");
+
 // The texts of the rows of the first bytes, in the rows' order, searched
 // for all at once.
 struct FirstBytesTexts {
@@ -236,6 +274,34 @@
   if (end <= 0 || end >= block.fileSize) return std::nullopt;
   return end;
 }
+
+namespace {
+
+// Assigns the verdict of the packer `mark` names when `where` holds its
+// header; false, with the verdict untouched, when it does not.
+bool takePackHeader(const PackHeaderMark& mark, std::span<const uint8_t> where, Verdict& verdict) {
+  if (!findUpxHeader(where, mark.format)) return false;
+  verdict.compId = mark.compId;
+  verdict.variant = 1;
+  verdict.letters = {'@'};
+  verdict.pkliteExtra = verdict.pkliteLarge = false;
+  verdict.version = mark.versionAfter.empty() ? std::string()
+                                              : textAfter(where, mark.versionAfter, "0123456789.");
+  verdict.evidence = Evidence::code;
+  return true;
+}
+
+// The same for a device driver, by the rows kept for drivers; false for any
+// other file.
+bool findDriverPacker(const HeaderBlock& block, Verdict& verdict) {
+  if (!isDeviceDriver(block)) return false;
+  for (const PackHeaderMark& mark : DriverHeaderMarks) {
+    if (takePackHeader(mark, fileBytesOf(block), verdict)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool findPackerByHeader(const FileBytes& bytes, const EntryBytes* code,
                         const ExtenderFingerprint* extender, Verdict& verdict) {
@@ -257,17 +323,9 @@
       if (!imageHeld) imageHeld = bytes.copy(*at, image.data(), image.size());
       where = std::span<const uint8_t>(image.data(), *imageHeld);
     }
-    if (!findUpxHeader(where, mark.format)) continue;
-    verdict.compId = mark.compId;
-    verdict.variant = 1;
-    verdict.letters = {'@'};
-    verdict.pkliteExtra = verdict.pkliteLarge = false;
-    verdict.version = mark.versionAfter.empty() ? std::string()
-                                                : textAfter(where, mark.versionAfter, "0123456789.");
-    verdict.evidence = Evidence::code;
-    return true;
-  }
-  return false;
+    if (takePackHeader(mark, where, verdict)) return true;
+  }
+  return findDriverPacker(block, verdict);
 }
 
 bool stubMayRefine(const SignatureEntry& row) {
